The code that talks to a companion process repeats itself. Describing a module, opening a render instance and running a render exchange each carry their own handlers that turn a malformed message or an ended companion into a usage error. Start and Close unpack the same kind of reply line by line. A check words a crashed module in two separate places. These copies can drift apart, and then the same fault would read differently depending on when it happens. Please state each of these rules once. Results, error texts and their order must stay exactly as they are.

Three rules are written more than once here. The first is how a failed exchange with a companion becomes a UsageError. The second is how a reply that carries only host requests is read. The third is what a check reports when the module crashed. I want one statement of each, with no difference that a caller could notice.

The first rule has three copies: the member Guarded, DescribeInCompanion and CompanionRenderInstance. All three catch ProtocolError and hand it to Fail, which prefixes the companion's name. All three catch CompanionEnded and throw a UsageError with its text. The only real difference is that Guarded appends " during the render; no output written", while the other two append nothing.

That difference is a piece of text, so it can be an argument. I put the try block and both handlers into a free function template, WithUsageErrors. It takes the companion, the step to run and an optional text to follow the message of an ended companion. The default is an empty string, which is what the description paths need. Fail then has a single caller left, so its one throw moves into the handler and the function goes away.

Guarded also has a handler that catches UsageError and rethrows it. It protects nothing. UsageError, ProtocolError and CompanionEnded each derive directly from std::runtime_error, so neither of the other two handlers can match a UsageError. Without the handler, the exception passes through untouched, as it already does in the two description paths. The reason it must pass unwrapped is still worth knowing, so that remark moves into the comment of the shared function.

The shared function returns whatever the step returns. DescribeInCompanion needs this because its step yields a ModuleDescription, and CompanionRenderInstance can then assign the result straight to *module. If the read throws, *module is not assigned, which matches the present order. A step that returns nothing works too, since returning a void expression is allowed in a function with a deduced return type.

I keep Guarded as a thin member instead of calling the shared function from every render step. It supplies *m_companion and the render's closing text, so the steps that use it stay as they are. I also leave its return type as void. A member with a deduced type that is used above its definition in the class would not compile, and the shared function avoids that problem by standing before the class.

For the render texts, take a CompanionEnded whose what() is X. Today Guarded throws a UsageError reading X followed by " during the render; no output written". Under the new code the handler computes ended.what() + when with the same suffix, so the text is identical. In DescribeInCompanion the suffix is empty and the user reads X alone, as now. A ProtocolError with text Y from the linux-i686 companion gives "the linux-i686 companion: Y" on every path, both before and after.

The second rule is smaller. After sending their message, Start and Close both expect one tag, make a reader, call LogRequests and call Finish. Only the tag differs, kStarted or kClosed. A private member, ExpectRequests, takes the tag and the log and does these four things in that order. The Finish call matters most here, because it rejects leftover bytes, and a future reply of this kind could easily be written without it.

The third rule sits in RunCheckInCompanion. The branch for kOutcome waits for the process and returns "the module crashed" if it ended on a signal. The handler for CompanionEnded waits again and builds the same sentence from the same parts. The two branches differ only in what they return when there was no crash: the reported outcome, or the statement that the check ended without a result.

So I let the loop run until an outcome is reported and move the wait below the try block. The timeout and the malformed message still kill the companion and return from their handlers. The two remaining cases, a received outcome and a companion that simply ended, both arrive at one Wait call and one crash test. After that, reported decides between the outcome and the sentence about the missing result.

The order inside the kOutcome branch needs care. reported becomes true only after Finish has accepted the payload. If the payload has bytes left over, Finish throws ProtocolError, and the check fails with the companion's name and that error, as today. The value of passed is still tested before outcome is assigned. No outcome that failed to parse can therefore reach the shared code at the end.

Suppose the latest note is "run 2", the companion sends a passed outcome, and it then dies with "signal 11, Segmentation fault". The present branch returns a failure reading "the module crashed during run 2 (signal 11, Segmentation fault)". In the new flow reported is true, but the crash test comes first and gives the same failure. If it ends with "exit status 3" instead, crashed is false and the passed outcome is returned in both versions. If no outcome came before that exit, both give "the check ended without a result during run 2 (exit status 3)".

One thing does shift: Wait now runs outside the try block of the check. By its declaration it reports the end through its return value and the crashed flag, so it probably throws neither of the two exceptions handled there. In the handler for CompanionEnded it already ran without that protection, since an exception thrown inside a handler is not caught by its siblings. I considered a separate function for the whole message loop, but it would have to pass stage out even when it throws, which is more machinery than a flag.

Tests should pin the texts, because those are what could slip. For a description and for a render, a malformed message should name the companion, and an ended companion should carry the render suffix only in the render. Start and Close should each refuse a reply with trailing bytes. For a check, the useful cases are a crash after a passed outcome, a crash with no outcome, a nonzero exit status with and without an outcome, and a timeout. OpenedLibrary.cpp calls the three entry points, and their signatures do not change.

@@ -18,10 +18,21 @@
 
 namespace {
 
-/** What the companion says went wrong with the pipe, as a usage error that
- *  names the companion. */
-[[noreturn]] void Fail(const CompanionProcess& companion, const std::exception& error) {
-  throw UsageError(companion.Name() + ": " + error.what());
+/** Runs `step`, an exchange with `companion`, and returns what it returns. Its
+ *  failures leave as usage errors: a malformed message with the companion's
+ *  name in front, an ended companion with `when` behind the text. */
+// A UsageError from below, such as the text of the companion's own Error message, matches neither
+// handler and passes unchanged.
+template <typename Step>
+auto WithUsageErrors(const CompanionProcess& companion, Step step,
+                     const std::string& when = std::string()) {
+  try {
+    return step();
+  } catch (const ProtocolError& error) {
+    throw UsageError(companion.Name() + ": " + error.what());
+  } catch (const CompanionEnded& ended) {
+    throw UsageError(ended.what() + when);
+  }
 }
 
 ModuleDescription ReadDescriptionMessage(CompanionProcess& companion) {
@@ -52,10 +63,7 @@
     Guarded([&] {
       m_buffers.assign(m_module.pins.size(), std::vector<float>(static_cast<size_t>(block), 0.0f));
       m_companion->Send(MessageTag::kStart, PayloadWriter().F32(sample_rate).I32(block));
-      const Message message = m_companion->Expect(MessageTag::kStarted);
-      PayloadReader in = message.Reader();
-      LogRequests(in, log);
-      in.Finish();
+      ExpectRequests(MessageTag::kStarted, log);
     });
   }
 
@@ -102,10 +110,7 @@
   void Close(RequestLog& log) override {
     Guarded([&] {
       m_companion->Send(MessageTag::kClose);
-      const Message message = m_companion->Expect(MessageTag::kClosed);
-      PayloadReader in = message.Reader();
-      LogRequests(in, log);
-      in.Finish();
+      ExpectRequests(MessageTag::kClosed, log);
       // The Closed reply alone is not enough: a crash or a nonzero exit status while the companion
       // shuts down fails the render too.
       const std::string how = m_companion->Wait();
@@ -114,20 +119,18 @@
   }
 
  private:
-  // Runs one exchange and turns its failures into UsageError. A UsageError from below, such as the
-  // text of the companion's own Error message, passes unchanged so that it is not wrapped a second
-  // time.
+  // Runs one exchange of the render and turns its failures into UsageError.
   template <typename Step>
   void Guarded(Step step) {
-    try {
-      step();
-    } catch (const UsageError&) {
-      throw;
-    } catch (const ProtocolError& error) {
-      Fail(*m_companion, error);
-    } catch (const CompanionEnded& ended) {
-      throw UsageError(std::string(ended.what()) + " during the render; no output written");
-    }
+    WithUsageErrors(*m_companion, step, " during the render; no output written");
+  }
+
+  // Receives a reply of `tag` whose whole payload is the requests the module made.
+  void ExpectRequests(MessageTag tag, RequestLog& log) {
+    const Message message = m_companion->Expect(tag);
+    PayloadReader in = message.Reader();
+    LogRequests(in, log);
+    in.Finish();
   }
 
   std::unique_ptr<CompanionProcess> m_companion;
@@ -139,30 +142,20 @@
 
 ModuleDescription DescribeInCompanion(LibraryKind kind, const std::string& path) {
   CompanionProcess companion(kind, {"describe", path});
-  try {
+  return WithUsageErrors(companion, [&] {
     ModuleDescription module = ReadDescriptionMessage(companion);
     // Collects the ended process; how it ended makes no difference once the description has been
     // read in full.
     companion.Wait();
     return module;
-  } catch (const ProtocolError& error) {
-    Fail(companion, error);
-  } catch (const CompanionEnded& ended) {
-    throw UsageError(ended.what());
-  }
+  });
 }
 
 std::unique_ptr<RenderInstance> CompanionRenderInstance(LibraryKind kind, const std::string& path,
                                                         ModuleDescription* module) {
   auto companion =
       std::make_unique<CompanionProcess>(kind, std::vector<std::string>{"render", path});
-  try {
-    *module = ReadDescriptionMessage(*companion);
-  } catch (const ProtocolError& error) {
-    Fail(*companion, error);
-  } catch (const CompanionEnded& ended) {
-    throw UsageError(ended.what());
-  }
+  *module = WithUsageErrors(*companion, [&] { return ReadDescriptionMessage(*companion); });
   return std::make_unique<CompanionInstance>(std::move(companion), *module);
 }
 
@@ -178,8 +171,10 @@
   // Evaluated at the time of the call, so it names the latest stage noted: "run 2" gives " during
   // run 2", and no note yet gives nothing.
   const auto during = [&stage] { return stage.empty() ? std::string() : " during " + stage; };
+  CheckOutcome outcome;
+  bool reported = false;  // `outcome` is the one the companion sent
   try {
-    while (true) {
+    while (!reported) {
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       // Receive takes a negative time as no limit at all, so an expired deadline must be caught
@@ -193,16 +188,9 @@
       } else if (message.tag == MessageTag::kOutcome) {
         const uint32_t passed = in.U32();
         if (passed > 1) throw ProtocolError("an outcome neither passed nor failed");
-        CheckOutcome outcome{passed == 1, in.Text()};
+        outcome = {passed == 1, in.Text()};
         in.Finish();
-        bool crashed = false;
-        // A crash after the outcome was sent overrides it, even a passed one. A plain nonzero exit
-        // status does not.
-        const std::string how = companion.Wait(&crashed);
-        if (crashed) {
-          return {false, "the module crashed" + during() + " (" + how + ")"};
-        }
-        return outcome;
+        reported = true;
       } else {
         throw ProtocolError("a " + TagName(static_cast<uint32_t>(message.tag)) +
                             " message during a check");
@@ -213,17 +201,21 @@
       companion.Kill();
       return {false, "did not finish within " + std::to_string(timeout_seconds) + " s" + during()};
     }
-    bool crashed = false;
-    // Receive has usually collected the process already; Wait then just returns the end it
-    // recorded.
-    const std::string how = companion.Wait(&crashed);
-    if (crashed) return {false, "the module crashed" + during() + " (" + how + ")"};
-    return {false,
-            "the check ended without a result" + during() + (how.empty() ? "" : " (" + how + ")")};
+    // A companion that ended by itself is judged below, by how it ended.
   } catch (const ProtocolError& error) {
     companion.Kill();
     return {false, companion.Name() + ": " + error.what()};
   }
+  // Without an outcome, Receive has usually collected the process already; Wait then just returns
+  // the end it recorded.
+  bool crashed = false;
+  const std::string how = companion.Wait(&crashed);
+  // A crash after the outcome was sent overrides it, even a passed one. A plain nonzero exit
+  // status does not.
+  if (crashed) return {false, "the module crashed" + during() + " (" + how + ")"};
+  if (reported) return outcome;
+  return {false,
+          "the check ended without a result" + during() + (how.empty() ? "" : " (" + how + ")")};
 }
 
 }  // namespace ovtool
